The node checks for rewritten functions call `run` once and only look at the order of the log lines. So they do not show when `run` hands control back to its caller, and they cannot tell whether two calls that wait at the same time keep their own variables and awaited values. Both matter to anyone whose function waits while the program goes on. We want tests that pin down what has happened by the time the caller continues, and tests that let two calls overlap, resumed oldest first and newest first. Existing expectations stay as they are.

The script that `runWithNode` builds ends with one `run(log, load)`, then drains the queue with `queue.shift()()`, then prints the joined log lines. That tells me the order in which the statements of one call run. It says nothing about two other properties of a continuation: when the caller gets control back, and whether the state of one waiting call is separate from the state of another.

The first gap is easy to see in the case that logs `a`, awaits `load(1)` and logs `b`. Its expected text is `a|load 1|b`. If `run` somehow went on to `b` before returning, the printed text would be the same, because nothing marks the moment at which `run` comes back. The whole purpose of the rewriting is that the caller continues at that moment, so the checks should record it.

The second gap is about shared state. The assignment case expects the generated text to hold `var _SyNrTn_,_$this=this,__$=` and the declared targets at the top of the function, which suggests that each call has its own copies. With a single call, though, a variable that leaked into the global scope would behave exactly like a local one. Only a second call that is waiting at the same time can reveal the difference.

I let the stand-in take a small `Driver` value with three settings: how many calls of `run` start before anything is resumed, whether the newest waiting continuation goes first, and whether a line `returned` is logged after each call. Its defaults describe today's behaviour, so `expectRun` keeps its two arguments and its meaning. The alternative is a second script builder for overlapping calls, but that would repeat the queue, the `Holder` and the node handling, and the two copies could drift apart.

Another possibility is to pass the driving JavaScript as a string from each test. It is flexible, but every overlapping case would then repeat the same two calls and the same queue loop. Two named helpers, `expectSeenByCaller` and `expectOverlappingRuns`, keep a test down to its body and its expected lines. They skip without node in the same way as `expectRun`.

Overlapping calls need lines that can be told apart. Each call therefore receives its own `log` and `load`, made by `logOf` and `loadOf`, and with more than one call the lines start with `1:` or `2:`. A single call gets an empty tag, so its lines read as they do now. `run` still receives exactly two arguments, which matters to any body that reads `arguments.length`.

Tags alone are not quite enough. If both calls received equal values, a mix-up between their awaited results could go unnoticed when they proceed in step. So the second call's `load` answers twice what the first one's does, through `v*10*n`. For one call `n` is 1, and the value is the same `v*10` as before, including for the fractional arguments that some bodies may pass.

The resumption order matters too. With `shift`, the two calls advance alternately, which catches a shared loop variable or a shared target. With `pop`, the second call runs to its end while the first is still waiting, so the first one's awaited value has to survive every await of the other. `expectOverlappingRuns` checks both orders and traces which one failed, because each finds faults that the other may miss.

Take the body that logs `a`, awaits `load(1)` and logs `b`. Under the present lines the only observation is `a|load 1|b`. Under the new ones, the caller's view is `a|load 1|returned|b`: the awaited call has started, the caller continues, and `b` comes with the resumption. Two overlapping calls give `1:a|1:load 1|2:a|2:load 1|1:b|2:b` oldest first, and the last two lines swap when the newest goes first.

The assignment case is the stronger example. One call gives `load 2|x 20|load 20|x 200|load 3|y 31`. In the second of two calls the first value is 40, so it goes on to `load 40`, then `x 800`, and ends with `y 61`. Newest first, all of that happens before the first call reads its own 20. If `_SyNrTn_` were shared, the first call would by then find the holder from the second call's `load(3)` and print `x 60`.

I also want cases where the two calls take different paths, since equal paths keep the resume lines in step. In the loop body, the sum starts at 10 or 20 and the loop runs while it is below 30, so the first call awaits twice inside the loop and the second only once. In the branch body, `k` is 10 or 20 against the test `k > 15`, so only the second call enters the block and suspends again. The locals of these new bodies are declared with awaited values, the form whose declaration at the top of the function is already checked.

Some situations deserve a look from the caller's side. A `finally` block runs when the function is suspended inside its `try`, so its first line must come before `returned` and its second one after the resumption. A rewritten function whose path meets no awaited call must be finished before the caller goes on, giving `start|end|returned`. A function that suspends twice returns to its caller only at the first suspension, so `returned` appears once. For the `return` of an awaited call, nothing may follow `returned`, which confirms that the resumption just ends the function.

The main risk is that an expectation claims more than the program does. I derive each one from the order in which the stand-in works: `Ruvo.await` queues the continuation, `load` logs and returns, and `run` comes back. The rest follows the forms that neighbouring cases rely on, such as a compound assignment in a loop or an awaited call within an `if`. The `finally` row probably depends most on how the rewriting treats `try`, so I keep it to the usual shape with a `catch`.

Nothing in the compiler has to change, and no include is needed, because `std::to_string` comes with `<string>`. The comment above `runWithNode` does need new wording, since it says that `run(log, load)` is called once. It should also explain the tags and the multiplied values, as otherwise the expected lines of the overlapping cases would be hard to read.

@@ -32,17 +32,38 @@
   return "package {\npublic function run(log:Function, load:Function):void {\n" + body + "}\n}\n";
 }
 
-// Runs the generated script: run(log, load) is called once, then every
-// resumption the runtime stand-in queued; the log lines are printed.
-std::string runWithNode(const std::string& js) {
+// How the stand-in drives the generated script: how often run is called
+// before anything is resumed, which waiting continuation is resumed first,
+// and whether a line "returned" is logged when a call of run comes back.
+struct Driver {
+  int calls = 1;
+  bool newestFirst = false;
+  bool logReturn = false;
+};
+
+// Runs the generated script: run(log, load) is called as often as the driver
+// says, then every resumption the runtime stand-in queued; the log lines are
+// printed. Of several calls each has a log and a load of its own: its lines
+// start with the number of the call ("2:"), and the values that call n
+// awaits are n times those of a single call.
+std::string runWithNode(const std::string& js, const Driver& driver = {}) {
   ruvotest::TempDir dir;
   std::string script =
       "var queue=[];\n"
       "var Ruvo={await:function(self,fn,line){queue.push(function(){fn.call(self,line);});}};\n"
       "function Holder(v){this.v=v;}\nHolder.prototype.getValue=function(){return this.v;};\n"
-      "var lines=[];\nfunction log(){lines.push(Array.prototype.join.call(arguments,' '));}\n"
-      "function load(v){lines.push('load '+v);return new Holder(v*10);}\n" +
-      js + "\nrun(log, load);\nwhile(queue.length) queue.shift()();\nconsole.log(lines.join('|'));\n";
+      "var lines=[];\n"
+      "function logOf(tag){return function(){lines.push(tag+Array.prototype.join.call(arguments,' '));};}\n"
+      "function loadOf(tag,n){return function(v){lines.push(tag+'load '+v);return new Holder(v*10*n);};}\n" +
+      js + "\n";
+  for (int n = 1; n <= driver.calls; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string tag = driver.calls > 1 ? "'" + number + ":'" : "''";
+    script += "run(logOf(" + tag + "),loadOf(" + tag + "," + number + "));\n";
+    if (driver.logReturn) script += "logOf(" + tag + ")('returned');\n";
+  }
+  script += std::string("while(queue.length) queue.") + (driver.newestFirst ? "pop" : "shift") + "()();\n";
+  script += "console.log(lines.join('|'));\n";
   ruvotest::writeFile(dir / "run.js", script);
   ruvotest::RunResult r = ruvotest::runNode(dir / "run.js");
   EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << js;
@@ -54,6 +75,25 @@
 void expectRun(const std::string& js, const std::string& expected) {
   if (!ruvotest::haveNode()) GTEST_SKIP() << ruvotest::noNodeReason();
   EXPECT_EQ(runWithNode(js), expected);
+}
+
+// The same with the line "returned" where the caller of run goes on.
+void expectSeenByCaller(const std::string& js, const std::string& expected) {
+  if (!ruvotest::haveNode()) GTEST_SKIP() << ruvotest::noNodeReason();
+  EXPECT_EQ(runWithNode(js, Driver{1, false, true}), expected);
+}
+
+// Two calls of run that wait at the same time, resumed in both orders.
+void expectOverlappingRuns(const std::string& js, const std::string& oldestFirst, const std::string& newestFirst) {
+  if (!ruvotest::haveNode()) GTEST_SKIP() << ruvotest::noNodeReason();
+  {
+    SCOPED_TRACE("oldest first");
+    EXPECT_EQ(runWithNode(js, Driver{2, false, false}), oldestFirst);
+  }
+  {
+    SCOPED_TRACE("newest first");
+    EXPECT_EQ(runWithNode(js, Driver{2, true, false}), newestFirst);
+  }
 }
 
 TEST(AsyncRewrite, FunctionsWithoutAwaitedCallsStayAsTheyAre) {
@@ -103,6 +143,8 @@
   std::string js = compileToJs(runFunction("  log('a');\n  await::load(1);\n  log('b');\n"));
   EXPECT_NE(js.find("\nif(__line<5){"), std::string::npos) << js;
   expectRun(js, "a|load 1|b");
+  expectSeenByCaller(js, "a|load 1|returned|b");
+  expectOverlappingRuns(js, "1:a|1:load 1|2:a|2:load 1|1:b|2:b", "1:a|1:load 1|2:a|2:load 1|2:b|1:b");
 }
 
 TEST(AsyncRewrite, AwaitedAssignment) {
@@ -119,6 +161,12 @@
   EXPECT_NE(js.find("Ruvo.await(_$this,__$,3),_SyNrTn_"), std::string::npos) << js;
   EXPECT_NE(js.find("=_SyNrTn_.getValue()"), std::string::npos) << js;
   expectRun(js, "load 2|x 20|load 20|x 200|load 3|y 31");
+  // Each call keeps its own targets and its own awaited value.
+  expectOverlappingRuns(js,
+                        "1:load 2|2:load 2|1:x 20|1:load 20|2:x 40|2:load 40|"
+                        "1:x 200|1:load 3|2:x 800|2:load 3|1:y 31|2:y 61",
+                        "1:load 2|2:load 2|2:x 40|2:load 40|2:x 800|2:load 3|2:y 61|"
+                        "1:x 20|1:load 20|1:x 200|1:load 3|1:y 31");
 }
 
 // An awaited value declared among other names: after names declared in
@@ -163,6 +211,7 @@
                                            "  }\n"
                                            "  log('not reached');\n"));
   expectRun(js, "i 0|i 1|load 1");
+  expectSeenByCaller(js, "i 0|i 1|load 1|returned");
 }
 
 // A body that ends on the line of its awaited call (a brace-less body, or
@@ -383,4 +432,60 @@
   expectRun(js, "load 1|show 6");
 }
 
+// The caller goes on at the first suspension, or after the whole function
+// when its path meets no awaited call.
+TEST(AsyncRewrite, CallerGoesOnAtTheFirstSuspension) {
+  struct Row {
+    const char* label;
+    const char* body;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"single call", "  await::load(1);\n", "load 1|returned"},
+      {"assignment", "  var x:int = await::load(1);\n  log('x', x);\n", "load 1|returned|x 10"},
+      {"two calls", "  await::load(1);\n  log('a');\n  await::load(2);\n  log('b');\n", "load 1|returned|a|load 2|b"},
+      {"finally",
+       "  try {\n    await::load(1);\n    log('try');\n  } catch (e:Error) {\n    log('catch');\n"
+       "  } finally {\n    log('finally');\n  }\n  log('end');\n",
+       "load 1|finally|returned|try|finally|end"},
+      {"branch not taken",
+       "  var k:int = 0;\n  log('start');\n  if (k > 1) {\n    await::load(k);\n    log('then');\n  }\n"
+       "  log('end');\n",
+       "start|end|returned"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    expectSeenByCaller(compileToJs(runFunction(row.body)), row.expected);
+  }
+}
+
+// Two waiting calls whose awaited values lead them on different paths: the
+// second call leaves the loop a turn earlier, and it alone enters the branch.
+TEST(AsyncRewrite, OverlappingCallsOnDifferentPaths) {
+  std::string loop =
+      compileToJs(runFunction("  var sum:int = await::load(1);\n"
+                              "  log('sum', sum);\n"
+                              "  while (sum < 30) {\n"
+                              "    sum += await::load(1);\n"
+                              "    log('sum', sum);\n"
+                              "  }\n"
+                              "  log('end', sum);\n"));
+  expectOverlappingRuns(loop,
+                        "1:load 1|2:load 1|1:sum 10|1:load 1|2:sum 20|2:load 1|"
+                        "1:sum 20|1:load 1|2:sum 40|2:end 40|1:sum 30|1:end 30",
+                        "1:load 1|2:load 1|2:sum 20|2:load 1|2:sum 40|2:end 40|"
+                        "1:sum 10|1:load 1|1:sum 20|1:load 1|1:sum 30|1:end 30");
+  std::string branch =
+      compileToJs(runFunction("  var k:int = await::load(1);\n"
+                              "  log('k', k);\n"
+                              "  if (k > 15) {\n"
+                              "    await::load(k);\n"
+                              "    log('then');\n"
+                              "  }\n"
+                              "  log('end', k);\n"));
+  expectOverlappingRuns(branch,
+                        "1:load 1|2:load 1|1:k 10|1:end 10|2:k 20|2:load 20|2:then|2:end 20",
+                        "1:load 1|2:load 1|2:k 20|2:load 20|2:then|2:end 20|1:k 10|1:end 10");
+}
+
 }  // namespace
